Hovering over a panel in the live monitor's static view gives no information, because the model has no tool tip for its rows. The start of a talk is kept for each panel but never shown, and once the talk ends the time left on the panel does not say when that talk was. Give every panel a tool tip with its physical number, title, grade, state and called number, leaving out whatever is empty or hidden. It should also show when the current talk began or, after a talk, when the last one began and how long it lasted. State 1 clears the last talk.

The model answers `data()` through a switch over its roles, and every role without a case ends in the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tool tip gets nothing. The panel already holds a useful fact that the switch does not hand out, namely `start`, the moment the talk clock was started. An operator who sees a talk time on a panel therefore cannot tell from the model when that talk began.

The gap is most noticeable after a talk. The comment in `DrawStatic` says that only state 1 clears the time and that the last talk time stays in the panel after any other state. An idle panel can therefore carry a duration from this morning or from yesterday, with no hint of which. The start that belongs to it is still there, because `setTalking` resets `start` and `counter` only when it switches the clock on.

I answer the standard `Qt::ToolTipRole` instead of inventing a role of my own. Qt's item views and delegates already ask for that role on hover, so the monitor's view probably needs no work. If its delegate handles help events itself, that still has to be checked. A new role would also have to be declared outside this implementation and then read explicitly by the view.

The new case takes title, grade, state text and called number by calling `data()` with the matching roles. This way the tip follows the same rules as the panel. If a state hides the called number, `CalledRole` returns empty text and the tip has no line for it either. A small helper, `addLine`, skips empty values, so an extension without a grade marker or an idle state without a text does not leave a bare label.

The first line is always the physical number, which is the row. It gives even a panel without title or state text something to identify it by. It also has a second purpose: Qt guesses whether a tool tip is rich text, and as far as I know it looks for tags only in the first line. The title contains free user text, so a title such as "<b>8007" in the first line could make Qt render the tip as markup. With a fixed label and a number in front, the tip stays plain text.

For the talk itself there are two cases. While `clock` is set, the tip shows only the start, under the label "通话开始". When the clock is stopped and `counter` is above 0, it shows the start as "上次通话" and the duration as "上次时长". I leave the duration out of a running talk because the panel already shows it through `TimeRole`. A tip that contained it would also have to be announced as changed whenever the time text changes, and without it `tickClocks` can go on refreshing `TimeRole` alone.

The check on `counter` is needed because `time` by itself can belong to an older talk. The tick writes a time text only when the counter is above 0, so a talk that stops before that leaves the previous text in place. Suppose one talk lasts "00:03:20", and a second begins at 14:10:00 and stops with its counter at 0. The panel then holds the second start next to the first duration. Testing only for a non-empty `time` would pair those two values, whereas testing `counter` leaves the last talk out.

State 1 needs a matching step. At present it clears `text` and `time` but leaves `start` and `counter` as the talk left them. With the new tip, a counter of 200 would then still produce a "上次通话" line although its duration is gone. I reset `start` and `counter` in the same branch, so the last talk disappears as a whole. This does not disturb the clock: state 1 is not one of the talk states 6, 9 and 11, so the `setTalking` call that follows switches the clock off, and the next talk sets `start` and `counter` afresh.

The change signals need one adjustment. The `recordChanged` handler refreshes only `TitleRole` and `GradeRole`, and the tip repeats both values, so `Qt::ToolTipRole` joins that list. It is still a single `dataChanged` for the same row, which means that a listener counting signals sees the same number. `DrawStatic` needs nothing here, because it calls `changed(i)` after every accepted state, and that probably announces the row without restricting the roles.

As an example, take panel 7 with code "8007", user text "Front desk" and no grade marker. A talk starts on 5 March at 14:03:05 and runs until the time text is "00:03:20", and then the panel goes to state 0. Today `data(index(7), Qt::ToolTipRole)` returns an empty `QVariant`. With the new case it returns four lines: "物理号: 7", "分机: 8007 Front desk", "上次通话: 03-05 14:03:05" and "上次时长: 00:03:20". During the talk, the last two lines are replaced by the state text, the called number if there is one, and "通话开始: 03-05 14:03:05".

I put month and day into the start text because an idle panel can keep its last talk over midnight or over a weekend, and a bare clock time would then mislead. The year would only make the line longer. The text comes from the `start` that `DrawStatic` was given, so a test with a fixed clock gets a predictable string.

A test should pin down the tip of an idle panel that never had a talk, of a running talk and of a finished one, and it should check that state 1 removes the last talk. The short second talk deserves its own case, because it is the one that a check on `time` alone would get wrong. Another case should change a record and look for `Qt::ToolTipRole` among the roles of the resulting `dataChanged`. The existing checks on `timeText`, `called` and `talking` should hold unchanged, since the values they read are set as before.

@@ -4,12 +4,34 @@
  * and text into a panel and starts or stops its talk clock through setTalking, which also sets the
  * array's busy mark; tickClocks then advances the running clocks once per timer tick. data() works
  * out the shown text and colours from MonitorLook on each call, and reads titles and grades live
- * from the extension array.
+ * from the extension array. The tool tip of a panel gathers these texts and adds what the panel
+ * itself has no room for: when the running talk began or, once the clock has stopped, when the
+ * last talk began and how long it lasted.
  */
 #include "monitor/ExtPanelModel.h"
 
 #include "core/TimeHelpers.h"
 #include "params/extensions/ExtensionModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The start of a talk as the tool tip shows it. Month and day are included because the last talk
+// of an idle panel can lie days back.
+QString startText(const QDateTime &start)
+{
+    return start.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// Adds one "label: value" line to a tool tip; an empty value adds no line.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+} // namespace
 
 ExtPanelModel::ExtPanelModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,10 +53,12 @@
     if (!m_extensions)
         return;
     // The physical index is the row; only title and grade come from the record, so only those
-    // roles are refreshed, and indexes beyond the rows are ignored.
+    // roles and the tool tip, which repeats both, are refreshed. Indexes beyond the rows are
+    // ignored.
     connect(m_extensions, &ExtensionModel::recordChanged, this, [this](int physical) {
         if (accepts(physical))
-            Q_EMIT dataChanged(index(physical), index(physical), {TitleRole, GradeRole});
+            Q_EMIT dataChanged(index(physical), index(physical),
+                               {TitleRole, GradeRole, Qt::ToolTipRole});
     });
     // A reload of the array clears its busy marks: the panels start again from idle, so
     // that busy and talking keep meaning the same.
@@ -53,6 +77,8 @@
     // The busy mark is passed to the array on every call, including for a panel that was already
     // idle.
     panel.clock = on;
+    // Switching off leaves start and counter as they are: the tool tip reads the last talk from
+    // them.
     if (on) {
         // A talk state shown again restarts the clock from now, because start, counter and ticks
         // are reset whenever on is true. Example: the counter starts at -1, the first tick makes
@@ -82,6 +108,10 @@
     if (state == 1) {
         p.text.clear();
         p.time.clear();
+        // The last talk goes together with its time, so the tool tip does not show a start
+        // without a duration.
+        p.start = QDateTime();
+        p.counter = 0;
     }
     setTalking(i, p, MonitorLook::isTalkState(state), now);
     changed(i);
@@ -108,7 +138,8 @@
         // counter reaches 1.
         if (p.counter > 0) {
             const QString text = SecondsText(p.counter);
-            // dataChanged is emitted only when the formatted text really differs.
+            // dataChanged is emitted only when the formatted text really differs. The tool tip
+            // leaves out the time of a running talk, so it does not change with the tick.
             if (text != p.time) {
                 p.time = text;
                 if (accepts(i))
@@ -226,6 +257,26 @@
     }
     case GradeRole:
         return m_extensions ? MonitorLook::gradeMarker(m_extensions->record(i)[Ext::GradeA]) : QString();
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The physical number comes first: it is never empty, and a first line without user text
+        // keeps Qt from taking the tip for rich text.
+        addLine(lines, QStringLiteral("物理号"), QString::number(i));
+        // Read through the roles, so the tip hides what the panel hides.
+        addLine(lines, QStringLiteral("分机"), data(index, TitleRole).toString());
+        addLine(lines, QStringLiteral("等级"), data(index, GradeRole).toString());
+        addLine(lines, QStringLiteral("状态"), data(index, StateTextRole).toString());
+        addLine(lines, QStringLiteral("被叫"), data(index, CalledRole).toString());
+        if (p.clock) {
+            addLine(lines, QStringLiteral("通话开始"), startText(p.start));
+        } else if (p.counter > 0) {
+            // A talk that stopped before its counter reached 1 left the time of an older talk in
+            // the panel; that time does not belong to this start, so neither is shown.
+            addLine(lines, QStringLiteral("上次通话"), startText(p.start));
+            addLine(lines, QStringLiteral("上次时长"), p.time);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case TalkingRole:
         return p.clock;
     default:
